The ending-line test checks each command-line hint with one kind of ending. A single-word name followed by an option is tried with run-time error 64 but not with a break, and a two-word name whose option takes a value is tried with a break but not with error 64. A refused name that earns no hint, an ordinary name stopped by a break, and a normal end whose context would justify several remarks are not tried either. Please cover these combinations with exact expected lines, state the error 64 wording once, and make a failing case easy to identify.

The test compares the result of `EndingLine` with a complete expected string for each case in a table. That is the right strictness for text a user reads, so I keep it. The weakness is in which inputs the table combines. The hint about options depends on `words`, while the sentence before it depends on the ending, and the table pairs each shape of `words` with one ending. If the hint were built correctly for error 64 but wrongly for a break, or the other way round, some of those mistakes would pass.

The first pairing concerns `STAGE1 --PATH.KAZ` with the words `STAGE1` and `--path`. Today it appears with `Error(64)` and expects the suggestion `kazmap --path STAGE1`. With the new case, the same context under `stop` must give "the program was stopped (STOP or CTRL+C); STAGE1 --PATH.KAZ was not written; options go before the name, as in 'kazmap --path STAGE1'". The second pairing is the reverse. `MY MAP --SCALE 2.KAZ` is present with `stop`, and I add it with `Error(64)`, expecting the suggestion `kazmap --scale 2 MY MAP`. This one matters because the option's value has to move together with the option, and both words of the name have to stay together after it.

The absence of a hint deserves the same care. The existing case for `-X.KAZ` shows that a single dash gives none, but it does so for a break. For error 64, both present expectations carry something after "129 bytes": the options hint or the remark about a character without a Shift-JIS form. A stray semicolon, or a hint attached to every refused name, would therefore go unnoticed. I add `A+B.KAZ`, whose plus sign is among the characters the message rules out, and expect the line to stop at "129 bytes". I also add a break on plain `STAGE1.KAZ`, which must end at "was not written".

The normal end is the other place where silence matters. Its present case has an ordinary name, a mouse and no `lines_from`, so nothing in the context invites a remark. The header promises an empty line for a normal end, without conditions. I therefore give a normal `Ending` a context with no mouse, a word containing a character that became `?`, an option after the name and `--lines 20`. The expected result is still an empty string, and a hint added before the ending's kind is checked would now fail.

With four error 64 expectations instead of two, spelling out the naming rules in each case would bury the part that differs. I put that wording in a small helper, `BadNameLine`, which takes the refused name and the text that follows the rules. For `?T?.KAZ` with its remark about `é`, it produces the same characters as the literal it replaces, so the check is as strict as before. The rules remain written out in the test, and a change to the program's wording still has to be made deliberately here.

I considered looking for fragments such as "options go before the name" instead of comparing whole lines. That would shorten the cases, but it would miss wrong punctuation, a duplicated hint or extra text at the end, and the cases without a hint depend on exactly those. I also considered a loop that combines every ending with every context. It would need expected text for combinations the present checks do not settle, so I choose the pairings whose result follows from lines already asserted.

The helper takes the hint with its leading semicolon and space, and an empty string when there is no hint. This keeps the separator visible in each case instead of hiding a decision in the helper. If the helper added the separator itself, it would repeat a piece of the logic under test.

Identifying a failure also becomes harder as the table grows, because every case goes through the same `EXPECT_EQ`. The two strings are printed, but an expected empty line says nothing about which normal end failed, and `STAGE1.KAZ` now occurs with both a normal end and a break. I attach the ending's kind, its error number and the file name to the assertion. The kind is printed as an integer, since it is a scoped enumeration with an underlying type of `std::uint8_t` and would otherwise not stream.

Only the test changes, so nothing a caller of `EndingLine` receives is different. The new expectations reuse sentences the table already holds or the header's statement about a normal end, so they should pass with the program as it stands. What they pin down is that the hint follows the words of the command line and the opening follows the ending.

@@ -15,6 +15,17 @@
   return e;
 }
 
+// The line for error 64: the refused name, the rules for a name, then the
+// hint with its "; " in front (empty for none).
+std::string BadNameLine(const std::string& name, const std::string& hint) {
+  return "the program ended with run-time error 64: '" + name +
+         "' is not a valid file name: the name needs 1 to 8 bytes before .KAZ "
+         "and no dot of its own (DOS 8.3 parts), none of the characters "
+         "\"+,:;<=>[]|*? or control characters, and a whole path (drive and "
+         "folders) of at most 129 bytes" +
+         hint;
+}
+
 TEST(EndingLineTest, SaysWhatHappenedAndWhereTheUserWentWrong) {
   platform::Ending stop;
   stop.kind = platform::Ending::Kind::kBreak;
@@ -24,6 +35,10 @@
     std::string line;
   } cases[] = {
       {platform::Ending{}, {"STAGE1.KAZ", true, {"STAGE1"}, ""}, ""},
+      // A normal end says nothing, whatever the context would give a hint for.
+      {platform::Ending{},
+       {"?T? --PATH.KAZ", false, {"\u00e9t\u00e9", "--path"}, "--lines 20"},
+       ""},
       // Error 68 is the mouse's or the drive's, and the host knows which.
       {Error(68),
        {"B:X.KAZ", true, {"B:X"}, ""},
@@ -36,11 +51,18 @@
       // An option after the name became part of it.
       {Error(64),
        {"STAGE1 --PATH.KAZ", true, {"STAGE1", "--path"}, ""},
-       "the program ended with run-time error 64: 'STAGE1 --PATH.KAZ' is not "
-       "a valid file name: the name needs 1 to 8 bytes before .KAZ and no dot "
-       "of its own (DOS 8.3 parts), none of the characters \"+,:;<=>[]|*? or "
-       "control characters, and a whole path (drive and folders) of at most "
-       "129 bytes; options go before the name, as in 'kazmap --path STAGE1'"},
+       BadNameLine("STAGE1 --PATH.KAZ",
+                   "; options go before the name, as in 'kazmap --path "
+                   "STAGE1'")},
+      {Error(64),
+       {"MY MAP --SCALE 2.KAZ", true, {"MY", "MAP", "--scale", "2"}, ""},
+       BadNameLine("MY MAP --SCALE 2.KAZ",
+                   "; options go before the name, as in 'kazmap --scale 2 MY "
+                   "MAP'")},
+      {stop,
+       {"STAGE1 --PATH.KAZ", true, {"STAGE1", "--path"}, ""},
+       "the program was stopped (STOP or CTRL+C); STAGE1 --PATH.KAZ was not "
+       "written; options go before the name, as in 'kazmap --path STAGE1'"},
       {stop,
        {"MY MAP --SCALE 2.KAZ", true, {"MY", "MAP", "--scale", "2"}, ""},
        "the program was stopped (STOP or CTRL+C); MY MAP --SCALE 2.KAZ was "
@@ -49,11 +71,8 @@
       // A character without a Shift-JIS form is named, once.
       {Error(64),
        {"?T?.KAZ", true, {"\u00e9t\u00e9"}, ""},
-       "the program ended with run-time error 64: '?T?.KAZ' is not a valid "
-       "file name: the name needs 1 to 8 bytes before .KAZ and no dot of its "
-       "own (DOS 8.3 parts), none of the characters \"+,:;<=>[]|*? or "
-       "control characters, and a whole path (drive and folders) of at most "
-       "129 bytes; '\u00e9' has no Shift-JIS form and became '?'"},
+       BadNameLine("?T?.KAZ",
+                   "; '\u00e9' has no Shift-JIS form and became '?'")},
       // Error 5 names the setting that chose the short console.
       {Error(5),
        {"STAGE1.KAZ", true, {"STAGE1"}, "--lines 20"},
@@ -64,9 +83,16 @@
       {stop,
        {"-X.KAZ", true, {"-x"}, ""},
        "the program was stopped (STOP or CTRL+C); -X.KAZ was not written"},
+      // Nor does a name without any dash, refused or stopped.
+      {Error(64), {"A+B.KAZ", true, {"A+B"}, ""}, BadNameLine("A+B.KAZ", "")},
+      {stop,
+       {"STAGE1.KAZ", true, {"STAGE1"}, ""},
+       "the program was stopped (STOP or CTRL+C); STAGE1.KAZ was not written"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EndingLine(c.ending, c.context), c.line);
+    EXPECT_EQ(EndingLine(c.ending, c.context), c.line)
+        << "ending kind " << static_cast<int>(c.ending.kind) << ", error "
+        << c.ending.error << ", file " << c.context.file_name;
   }
 }
 
